RefreshQtServerTime can report success on the strength of an old property notice. If an earlier refresh ran out of time, or another client changed the same root window property, that notice may still be waiting when a new refresh starts. It is then taken as the answer, although its time is from before the call. Qt's clock may then still be too old for the server to let Qt take the clipboard. A refresh should succeed only on a notice that the server sent no earlier than when it handled this refresh's own request, and otherwise keep waiting until its time limit.

RefreshQtServerTime appends zero bytes to a property on the root window and handles events until PropertyNoticeFilter has seen the resulting PropertyNotify. The filter decides by two fields, the window and the atom. If both match, it sets seen_, and the wait loop ends. Nothing in that test ties the notice to the request this call has just sent.

That matters because the same window and atom can produce notices that are older than the call. The deadline can expire before the server's answer is handled, and the notice from that refresh then arrives later. The root window is also shared between all clients of the display, so a second instance using the same atom name would cause notices here too. Either kind can be in the queue when the next refresh starts, and the present filter accepts the first one it meets.

The consequence goes against the purpose of the function. It exists so that Qt's stored time is recent enough for the server to accept Qt as the new selection owner. Suppose a clipboard manager takes the clipboard after the old notice was stamped but before this call. Qt adopts the old notice's time, the loop can stop there, and the function returns true. The clipboard code relies on that result in one place and refreshes without looking at it in another, and in both cases the selection request that follows could still be refused.

X11 already supplies what is needed to tell the notices apart. Every event carries the sequence number of the last request from the receiving connection that the server had processed. xcb keeps a 32-bit form of that number in full_sequence, and xcb_change_property returns a cookie with the number of our request. A notice with a number at or after the cookie's was sent when the server reached our request or later, so its time is recent enough. That also holds for a notice caused by another client after our request, so I accept it rather than insist on equality.

I considered comparing the notice's time field with a time recorded before the call, but the only server time at hand is the one Qt keeps, and that is the value known to be out of date. A fresh property name for each call would also separate the notices, but it would cost an extra round trip every time and leave atoms on the server. The 16-bit sequence field in the notice itself would mostly work, but full_sequence gives a much wider range for the same effort.

Sequence numbers wrap around, so a plain greater-or-equal comparison is wrong near the limit. I subtract the request number from the event number as unsigned values and check the sign of the result as a 32-bit signed integer. With request 4294967290 and an event numbered 3, the difference is 9 and the notice counts, whereas a direct comparison would reject it.

For an ordinary example, let one refresh send request 500 and time out, and let the next send request 540. When the notice numbered 500 is handled, the present filter sets seen_ because the window and atom match. With the new check the difference is -40, so seen_ stays false and the loop continues. The notice numbered 540 gives 0 and ends the wait. The old notice still goes on to Qt, because the filter returns false for it as it does for the others.

The request number is only known once the request has been sent, so the filter has to be created after xcb_change_property instead of before it. This loses no notice: native event filters run when Qt handles events, and this function does that only in the loop further down. The visible difference for a caller is that a refresh that meets an old notice may take longer, and it returns false if its own notice does not come in time. The limit in milliseconds keeps its meaning.

A test needs a real X server. Calling the function with 0 milliseconds should return false at once, because the deadline has already expired, and it leaves a notice on the way. A second connection can then take the clipboard, after which a refresh with a generous limit should return true and Qt should be able to take the clipboard back. The comparison itself deserves attention in review at three points: an event just before the request, one equal to it, and one past the wrap.

@@ -7,6 +7,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +18,31 @@
 
 constexpr char kAtomName[] = "_VOXMERE_SERVER_TIME";
 
+// Whether the server had reached the request numbered `request` when it sent
+// `event`. An event carries the number of the last request of our connection
+// that the server had processed; xcb keeps it with 32 bits in full_sequence.
+// The numbers wrap around, so the sign of their difference decides.
+bool SentAtOrAfter(const xcb_generic_event_t* event, std::uint32_t request) {
+  return static_cast<std::int32_t>(event->full_sequence - request) >= 0;
+}
+
 // Notes the property notice of our atom on the root window as Qt handles it;
-// Qt takes the notice's time as its own right after.
+// Qt takes the notice's time as its own right after. Only a notice sent at or
+// after our request counts. Older ones may still wait in the queue, from a
+// refresh that ran out of time or from another client that changed the
+// property, and their time may be older than the selection's last change.
 class PropertyNoticeFilter : public QAbstractNativeEventFilter {
  public:
-  PropertyNoticeFilter(xcb_window_t root, xcb_atom_t atom) : root_(root), atom_(atom) {}
+  PropertyNoticeFilter(xcb_window_t root, xcb_atom_t atom, std::uint32_t request)
+      : root_(root), atom_(atom), request_(request) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notice->window == root_ && notice->atom == atom_) seen_ = true;
+    if (notice->window != root_ || notice->atom != atom_) return false;
+    // An older notice still goes on to Qt, but the wait is not over with it.
+    if (SentAtOrAfter(event, request_)) seen_ = true;
     return false;
   }
   bool Seen() const { return seen_; }
@@ -35,6 +50,8 @@
  private:
   const xcb_window_t root_;
   const xcb_atom_t atom_;
+  // The sequence number of the request whose notice we wait for.
+  const std::uint32_t request_;
   bool seen_ = false;
 };
 
@@ -62,13 +79,15 @@
     interned_for = connection;
   }
   if (screen == nullptr || atom == XCB_NONE) return false;
-  PropertyNoticeFilter filter(screen->root, atom);
-  QCoreApplication::instance()->installNativeEventFilter(&filter);
   // Appending nothing changes nothing but still sends the notice, stamped
   // with the server's time now. Qt watches the root window's properties.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, screen->root, atom, XCB_ATOM_STRING, 8, 0,
-                      nullptr);
+  const xcb_void_cookie_t request = xcb_change_property(
+      connection, XCB_PROP_MODE_APPEND, screen->root, atom, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(connection);
+  // The filter needs the number of the request, so it comes after it. No
+  // notice is missed: Qt handles events only in the loop below.
+  PropertyNoticeFilter filter(screen->root, atom, request.sequence);
+  QCoreApplication::instance()->installNativeEventFilter(&filter);
   const QDeadlineTimer deadline(milliseconds);
   while (!filter.Seen() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
